In an update manifest, a JSON null normally means "not set": this holds for the string fields and for `platforms` itself. The entries inside `platforms` break this rule. If the key with the bundle kind is null, the plain target entry beside it is ignored, and the machine gets "platform not found" although a usable package is offered.

A null entry should count as absent, so that the plain target entry is used. Entries of any other non-object type should still be refused, with the same error text. The choice of package entry should also be readable apart from the rest of `read_manifest`.

The manifest reader already has a clear opinion about JSON null. `string_field` returns an empty optional when the key is absent or its value is null, and the comment at the top of the file says that the two mean the same thing. The `platforms` lookup agrees, because it enters its block only when the key is found and its value is not null. A release host that writes null for "nothing here" is therefore understood at the top level of the manifest.

One level down, the rule is lost. The code looks up `platform.target + "-" + platform.bundle_kind` and moves on to `platform.target` only if that first `find` returns `platforms->end()`. A key that exists with a null value is not `end()`, so the second lookup is skipped. The next condition then sees that the value is not an object and returns the "was not found" error. The comment above that condition says such a value is treated like no match, but a real lack of a match would have led to the plain target key.

Take a running version of 0.2.1, target "linux-x86_64", bundle kind "bundle", and a manifest with version 0.3.0. Its `platforms` holds "linux-x86_64-bundle" as null and "linux-x86_64" as an object with a url and a signature. At present the first `find` succeeds on the null and `is_object()` is false. The result is "the platform `linux-x86_64` was not found in the response `platforms` object". That text is misleading, because an entry under exactly that name is in the response.

The cause is that the null rule is written out by hand wherever it is needed, and one place does not have it. `string_field` spells it as `it == object.end() || it->is_null()`, the `platforms` check spells the inverse, and the entry lookup tests only for `end()`. I could add another `is_null()` to the fallback condition, and that would cure the example. It would also leave three copies of one rule, which is how this gap could arise in the first place.

So I want a single lookup, `find_set`, which returns a pointer to the value, or `nullptr` when the key is absent or null. `string_field` uses it and keeps only its type check. The `platforms` key and both platform keys go through it too. The pointer suits this code, because the present block already keeps its choice in a `const Json*`. It points into the parsed `manifest`, a local of `read_manifest` that outlives every use of the pointer.

The choice of entry has enough rules to be a function of its own: no `platforms` means the manifest itself, a non-object `platforms` is an error, the specific key comes before the plain one, and a non-object entry is refused. I move it into `package_entry`, which returns either the entry or the error text in the same `Result` type as everything else here. `read_manifest` then asks for the entry, passes on an error, and reads `url` and `signature` from what it got. With the lookup separate, the order of the two keys can be read without the version logic around it.

I have to decide what happens to a specific entry that is neither null nor an object, such as a string or a number. Letting it fall through to the plain target is possible, and the old comment could even be read that way. I prefer not to. Null is a value that the file already defines as "not set", whereas a string in place of an entry is a mistake in the manifest, and hiding it behind another package would make it hard to notice. It keeps giving the not-found error, and I reword the comment so that it says this plainly.

With the new lookup, the example goes differently. `find_set` returns `nullptr` for "linux-x86_64-bundle", the second call returns the object under "linux-x86_64", and the url and signature come from there, so the caller gets the 0.3.0 release. If the specific value is the number 5 instead of null, `find_set` returns it, `is_object()` is false, and the error is the same as today, even with a valid plain entry next to it.

The remaining combinations keep their results. If both keys are null, or the specific key is missing and the plain one is null, `entry` ends up as `nullptr` and the not-found text comes back unchanged. If both are objects, the specific one still wins. A null or absent `platforms` still leads to the manifest's own fields, and a `platforms` of another type still gives the "expected a map" error. The version comparison also stays ahead of all this, so an older or equal release does not reach the entry lookup.

The signature of `read_manifest` does not change, and the updater simply hands its result on, so callers need no adjustment. The only difference they can notice is that a newer manifest with a null specific entry and an object as the plain entry now yields a release, or the error for a missing or mistyped `url` or `signature` in that plain entry, instead of the not-found error. The file's opening comment credits the null rule to `string_field`, which will no longer be accurate, so it has to name the shared lookup and mention the platform entries.

The existing tests call `read_manifest` with a status, a body, a running version and the platform keys, so new cases should fit the same form. I would pin three of them: a null specific entry beside a valid plain one gives the plain entry's url and signature, two null entries give the not-found text, and a string as the specific entry beside a valid plain one still gives the not-found text. The third matters most for later work, because it records that only null falls through.

@@ -3,8 +3,9 @@
  * parses the body with nlohmann::json, takes the version from "version" (or from "name" when
  * "version" is absent or null), and answers no release when that version is not above the running
  * one. Only after that does it pick the package entry and require its url and signature.
- * string_field treats an absent key and a JSON null alike as "not set"; a present field of another
- * type is an error, wrapped by deserialize_error.
+ * find_set treats an absent key and a JSON null alike as "not set", for the fields as well as for
+ * "platforms" and its entries. string_field makes a present field of another type an error, wrapped
+ * by deserialize_error; package_entry holds the rules for choosing the package entry.
  */
 #include "app/update/manifest.hpp"
 
@@ -22,13 +23,37 @@
   return "failed to deserialize update response: " + std::string(detail);
 }
 
+// The value under `key`, or nullptr when it is not set. A JSON null counts as missing, not as a
+// wrong type. The pointer is into `object`.
+const Json* find_set(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A string field, or the error text of a present field of another type.
 Result<std::optional<std::string>, std::string> string_field(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  // A JSON null counts as missing, not as a wrong type.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_unexpected(deserialize_error("invalid type for `" + std::string(key) + "`, expected a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* value = find_set(object, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return make_unexpected(deserialize_error("invalid type for `" + std::string(key) + "`, expected a string"));
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The object that holds the package's url and signature: this platform's entry in "platforms", or
+// the manifest itself when "platforms" is not set. The pointer is into `manifest`.
+Result<const Json*, std::string> package_entry(const Json& manifest, const PlatformKeys& platform) {
+  const Json* platforms = find_set(manifest, "platforms");
+  if (!platforms) return &manifest;
+  if (!platforms->is_object()) return make_unexpected(deserialize_error("invalid type for `platforms`, expected a map"));
+  // The more specific key is tried first: with target "linux-x86_64" and kind "bundle",
+  // "linux-x86_64-bundle" wins over "linux-x86_64", unless it is null.
+  const Json* entry = find_set(*platforms, platform.target + "-" + platform.bundle_kind);
+  if (!entry) entry = find_set(*platforms, platform.target);
+  // Only a null falls through to the plain target. A chosen entry of another type is refused with
+  // the same text as a missing one.
+  if (!entry || !entry->is_object())
+    return make_unexpected("the platform `" + platform.target + "` was not found in the response `platforms` object");
+  return entry;
 }
 
 }  // namespace
@@ -72,25 +97,14 @@
   // equal release is therefore "no update" even when it lacks those fields.
   if (*version <= running) return std::optional<Release>();
 
-  // The package entry: this platform's in "platforms", else the manifest's own.
-  const Json* entry = &manifest;
-  if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return make_unexpected(deserialize_error("invalid type for `platforms`, expected a map"));
-    // The more specific key is tried first: with target "linux-x86_64" and kind "bundle",
-    // "linux-x86_64-bundle" wins over "linux-x86_64".
-    auto found = platforms->find(platform.target + "-" + platform.bundle_kind);
-    if (found == platforms->end()) found = platforms->find(platform.target);
-    // A matching key whose value is not an object is treated like no match.
-    if (found == platforms->end() || !found->is_object())
-      return make_unexpected("the platform `" + platform.target + "` was not found in the response `platforms` object");
-    entry = &*found;
-  }
+  const auto entry = package_entry(manifest, platform);
+  if (!entry) return make_unexpected(entry.error());
   // When "platforms" is present, url and signature come only from the chosen entry, and top-level
   // ones are ignored. Without it they come from the manifest object itself.
-  auto url = string_field(*entry, "url");
+  auto url = string_field(**entry, "url");
   if (!url) return make_unexpected(url.error());
   if (!*url) return make_unexpected(std::string("the `url` field was not set on the updater response"));
-  auto signature = string_field(*entry, "signature");
+  auto signature = string_field(**entry, "signature");
   if (!signature) return make_unexpected(signature.error());
   if (!*signature) return make_unexpected(std::string("the `signature` field was not set on the updater response"));
 
